The cancel test of the details dialog covers answering "Yes" and answering "No" followed by OK, but not a second Cancel after "No". Cover that path: Cancel should ask again, and "Yes" should then restore the committed choice. Also check how often Cancel asks in each case, so that a missing or surplus question is noticed.

The table in `CancelAfterAChangeAsksAndYesPutsTheCommittedChoiceBack` has two rows. "yes" answers the confirmation with `press OK` and expects `two-sided-short-edge` on the job. "no" answers with `press action2`, then leaves through `dtl_ok_button` and expects `one-sided`. So the only way out of the dialog after "No" is to commit the change. If the dialog forgot after "No" that a change is pending, a second Cancel could close it silently and leave `one-sided` in place, and neither row would notice.

The existing check also reads only `seen(result, "dialog").at(0)`. The helper `seen` returns the output lines that start with a prefix, so anything after the first question goes unexamined. A new row alone would therefore prove the restored `sides` value, but not that the second question has the right text. I give each row a `questions` count and compare the number of dialog lines with `row.questions + 1`, where the extra one is the print confirmation that ends the run. Every question of Cancel is then compared with the same expected text.

A separate test would have to repeat the steps that come before the answer, whereas the `answer` field already holds a free sequence of steps. The new row fits there: `press action2`, `gone`, `click dtl_cancel_button`, `dialog`, `press OK`, `gone`. It uses the same steps as its neighbours, and clicking a button of the dialog after "No" is what the "no" row already does. The size check is an `ASSERT_EQ`, because the loop after it indexes into the vector.

For the "yes" row, the present lines compare one dialog line; the new ones require two lines and compare the first. For "no, then yes", the output should hold three dialog lines: two identical questions and then the print confirmation. The job should carry `two-sided-short-edge`, because "Yes" discards the `one-sided` choice that "No" had kept. I assume that each `dialog` step writes one line, which is probably so, since the helper matches on that word.

@@ -68,15 +68,21 @@
 }
 
 // Cancel after a change asks first: "Yes" puts back what the last OK
-// committed, "No" keeps the dialog open with the change.
+// committed, "No" keeps the dialog open with the change, so that another
+// Cancel asks again.
 TEST_F(DetailsDialog, CancelAfterAChangeAsksAndYesPutsTheCommittedChoiceBack) {
   const struct {
     const char* name;
     std::vector<std::string> answer;  // to the confirmation, until the dialog is closed
+    std::size_t questions;            // how often Cancel asks
     const char* sides;                // of the job printed afterwards
   } cases[] = {
-      {"yes", {"press OK", "gone"}, "two-sided-short-edge"},
-      {"no", {"press action2", "gone", "shot details-cancel-kept", "click dtl_ok_button", "idle"}, "one-sided"},
+      {"yes", {"press OK", "gone"}, 1, "two-sided-short-edge"},
+      {"no", {"press action2", "gone", "shot details-cancel-kept", "click dtl_ok_button", "idle"}, 1, "one-sided"},
+      {"no, then yes",
+       {"press action2", "gone", "click dtl_cancel_button", "dialog", "press OK", "gone"},
+       2,
+       "two-sided-short-edge"},
   };
   for (const auto& row : cases) {
     const auto before = lptest::activeJobs("duplex");
@@ -90,9 +96,13 @@
     const ProgramResult result = runScript(script, {"-d", "duplex", file("a.txt", "A\n")});
     EXPECT_EQ(result.exitStatus, 0) << row.name << "\n" << describe(result);
     expectNoWarnings(result);
-    EXPECT_EQ(seen(result, "dialog").at(0),
-              "dialog Cancel Confirmation | Do you really wish to cancel details view/and discard all your changes?")
-        << row.name;
+    // The questions of Cancel come first, then the print confirmation.
+    const std::vector<std::string> dialogs = seen(result, "dialog");
+    ASSERT_EQ(dialogs.size(), row.questions + 1) << row.name << "\n" << describe(result);
+    for (std::size_t i = 0; i < row.questions; ++i)
+      EXPECT_EQ(dialogs[i],
+                "dialog Cancel Confirmation | Do you really wish to cancel details view/and discard all your changes?")
+          << row.name << ", question " << i + 1;
     const int job = lptest::newJob(before, "duplex");
     ASSERT_GT(job, 0) << row.name << "\n" << describe(result);
     EXPECT_EQ(clitest::jobAttributes("alpha", job, {"sides"})["sides"], row.sides) << row.name;
